The opening comment of the traffic benchmarks promises the cost of a full 20 ms poll under the flood's load, but no benchmark measures it. Reports go straight to the dispatcher during set-up, so the cost of framing and dispatching link bytes stays unknown. Please add that measurement for 50 and 200 targets at the 40 NM range, with a normal and a much heavier number of reports waiting at each poll, and include the once-a-second aging at its usual rate. A run in which reports get lost must show an error, not a time. The compose benchmarks must keep the same picture.

The comment at the top announces two things: the cost per composed frame, and a full 20 ms poll under the flood's load. The second has no benchmark behind it. The nearest thing is the set-up in `traffic_instrument`, which calls `gdl_rx_poll` once after `traffic_request_aging`, outside any timed loop and with nothing queued on the link. I want to deliver the promised figure and make the comment say exactly which loads it covers.

The set-up cannot be timed as it stands, because its `apply` lambda hands each report directly to `gdl_dispatch`. That skips the link's byte stream, the flags and the byte stuffing, which are a large part of what a poll does. For a real poll the reports have to be framed and left waiting on the link. The program has both pieces: `gdl_frame_encode` frames a message that already ends in its CRC, and `link_inject` queues bytes as if they had arrived, with or without an open socket. So the benchmark needs no network.

The flood should report the same aircraft that the set-up puts on the picture. At present their positions are computed inside the set-up loop and are gone once dispatched. I move that loop into `traffic_round`, which returns the ownship report followed by one report per target. The set-up dispatches the whole round, and the flood frames it. Copying the geometry into the new benchmark would be shorter to write, but the two copies could drift apart, and then the flood would insert new aircraft or move the old ones instead of refreshing them.

The move must not alter the compose benchmarks. The ownship report still comes first, which matters because target ranges are measured from it, and the targets follow in the same order with the same formula. With 200 targets at 40 NM, target 0 is at 40 * 0.2 = 8 NM and 75 degrees left of the nose, both before and after the move. Target 9 is at 40 * 0.9 = 36 NM on the same bearing. With 0 targets the round holds just the ownship report, which is what the set-up dispatches today.

For the load I use two arguments, the number of targets and the number of reports waiting at each poll. With 200 targets a round is 201 frames, so 4 reports per poll finish a round in about 50 polls. At 20 ms per poll that is roughly once a second for each aircraft, a normal rate. With 40 reports per poll the same round takes about 5 polls, ten times that rate. A report is 30 bytes and gains two flags, so 40 of them are at least 1280 bytes, and more where a byte needs escaping. The case of 50 targets with 4 reports shows how much depends on the size of the list.

The case of 200 targets deserves attention because it equals `TRAFFIC_POOL_SIZE`. `traffic_alloc` evicts the farthest target when no record is free, and the dispatcher probably takes a record before it knows whether the address is already listed. If so, a flood over a full pool sometimes evicts a target and inserts it again on its next report. That is a genuine cost of the flood, so I do not avoid it with a smaller number. It does mean that the list may end at slightly fewer than 200 entries. I therefore show `traffic_count` as a counter and do not require it to equal the number of targets.

The aging belongs to a full poll, since `gdl_rx_poll` runs it after the waiting bytes when it has been requested. I request it on every 50th poll, which is once a second at 20 ms, so its cost is spread over the mean as it is in operation. Requesting it on every poll would overstate it and would also age the targets fifty times too fast. At the chosen rates a round never takes much more than a second, well inside the documented aging limit of 13 ticks, so targets should not expire during the run.

Only the poll itself is timed. Queueing the bytes is the host's work, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which weighs more on the light case than on the heavy one. Putting `link_inject` inside the timed part would avoid the pauses, but it would mix the queue's cost into the figure, and that seems the worse error. The frames are encoded once before the loop, so encoding is not measured either.

A benchmark like this can go wrong silently: if the bytes never reached the receiver, the poll would look wonderfully fast. I therefore compare counts around the loop. `gdl_stats` counts CRC-good frames by identifier, and I sum the entries for `GDL_OWNSHIP_REP` and `GDL_TRAFFIC_REP`. After 1000 iterations at 4 reports per poll the sum must have grown by exactly 4000. Any other growth calls `SkipWithError`, so the run reports an error instead of a time. The subtraction is on `uint32_t`, so a counter that wraps still gives the right difference.

I chose `by_id` over the `accepted` counter on purpose. What counts as accepted is the dispatcher's decision, whereas what I need to know here is that every queued frame came through framing and passed its CRC. The per-identifier counts say exactly that, and they do not depend on how a report is merged into the list.

The flood uses range index 7, the 40 NM setting, and takes the distance from `traffic_page_range_nm`, so the positions follow the range the page actually shows. `traffic_instrument` has already confirmed by then that every target is on the picture. At the end the benchmark calls `host_destroy`, so the next one starts with a fresh instrument.

What this should pin down is the count check at each of the three loads, together with the existing test in the set-up that `traffic_page_shown_count` equals the requested number, which also guards the moved geometry. `<algorithm>` joins the includes because the bearing formula uses `std::max`, and `traffic/gdl_frame.h` because the benchmark now calls the encoder directly. Since the benchmark sets items processed, its output also gives reports per second, which makes the 4 and 40 report loads easy to compare.

@@ -1,8 +1,9 @@
 // The traffic page's cost per composed frame (display mode 4), with 0, 50
 // and 200 targets on the picture at 15 and 40 NM; and a full 20 ms poll
-// under the flood's load.
+// under the flood's load: 4 or 40 reports waiting on the link each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "host/io/link.h"
 #include "traffic/gdl_crc.h"
 #include "traffic/gdl_decode.h"
+#include "traffic/gdl_frame.h"
 #include "traffic/gdl_rx.h"
 #include "traffic/traffic_list.h"
 #include "traffic/traffic_page.h"
@@ -53,8 +55,28 @@
   return m;
 }
 
-// A fresh instrument on the traffic page with `targets` targets spread over
-// the upper part of the picture within the range, all drawn.
+// One round of reports: the ownship's, then one for each of `targets` targets
+// spread over the upper part of the picture within `range` NM.
+std::vector<std::vector<uint8_t>> traffic_round(int targets, double range) {
+  std::vector<std::vector<uint8_t>> reports;
+  reports.push_back(report(10, 0xF0CAFE, OWN_LAT, OWN_LON, 8200, 0));
+  const double coslat = std::cos(OWN_LAT * PI / 180.0);
+  for (int i = 0; i < targets; ++i) {
+    // Rings of targets from 20 % to 90 % of the range, 75 degrees either
+    // side of the nose.
+    const double d = range * (0.2 + 0.7 * (i % 10) / 9.0);
+    const double bearing =
+        (-75.0 + 150.0 * (i / 10) / std::max(1, (targets - 1) / 10)) * PI / 180.0;
+    reports.push_back(report(20, 0x100000u + static_cast<uint32_t>(i),
+                             OWN_LAT + d * std::cos(bearing) / 60.0,
+                             OWN_LON + d * std::sin(bearing) / 60.0 / coslat,
+                             8200 + (i % 7) * 300 - 900, 15.0 * i));
+  }
+  return reports;
+}
+
+// A fresh instrument on the traffic page with the targets of one
+// traffic_round within the range, all drawn.
 bool traffic_instrument(int targets, int range_index, benchmark::State& state) {
   HostConfig config;
   config.link_enabled = false;
@@ -64,21 +86,8 @@
   const int ranges[] = {1, 2, 5, 10, 15, 20, 30, 40};
   const double range = ranges[range_index];
   for (int i = traffic_page_range_index(); i < range_index; ++i) traffic_page_event(EV_KNOB_CCW);
-  auto apply = [](const std::vector<uint8_t>& m) {
+  for (const std::vector<uint8_t>& m : traffic_round(targets, range))
     gdl_dispatch(m.data(), static_cast<uint16_t>(m.size()));
-  };
-  apply(report(10, 0xF0CAFE, OWN_LAT, OWN_LON, 8200, 0));
-  const double coslat = std::cos(OWN_LAT * PI / 180.0);
-  for (int i = 0; i < targets; ++i) {
-    // Rings of targets from 20 % to 90 % of the range, 75 degrees either
-    // side of the nose.
-    const double d = range * (0.2 + 0.7 * (i % 10) / 9.0);
-    const double bearing =
-        (-75.0 + 150.0 * (i / 10) / std::max(1, (targets - 1) / 10)) * PI / 180.0;
-    apply(report(20, 0x100000u + static_cast<uint32_t>(i), OWN_LAT + d * std::cos(bearing) / 60.0,
-                 OWN_LON + d * std::sin(bearing) / 60.0 / coslat, 8200 + (i % 7) * 300 - 900,
-                 15.0 * i));
-  }
   traffic_request_aging();
   gdl_rx_poll();
   static FrameLayer out;
@@ -110,6 +119,50 @@
     ->Args({0, 7})
     ->Args({50, 7})
     ->Args({200, 7})
+    ->Unit(benchmark::kMicrosecond);
+
+// One 20 ms poll of the link at 40 NM with `reports` framed reports waiting,
+// taken in turn from the round the instrument was set up with; every 50th
+// poll also runs the once-a-second aging. Queueing the bytes is not timed.
+void BM_FloodPoll(benchmark::State& state) {
+  constexpr int POLLS_PER_SECOND = 50;
+  const int targets = static_cast<int>(state.range(0));
+  const int reports = static_cast<int>(state.range(1));
+  if (!traffic_instrument(targets, 7, state)) return;
+  std::vector<std::vector<uint8_t>> frames;
+  for (const std::vector<uint8_t>& m : traffic_round(targets, traffic_page_range_nm())) {
+    uint8_t frame[GDL_TX_FRAME_SIZE];
+    const int length = gdl_frame_encode(m.data(), m.size(), frame);
+    frames.emplace_back(frame, frame + length);
+  }
+  auto received = [] {
+    return gdl_stats()->by_id[GDL_OWNSHIP_REP] + gdl_stats()->by_id[GDL_TRAFFIC_REP];
+  };
+  const uint32_t before = received();
+  std::size_t next = 0;
+  int polls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int k = 0; k < reports; ++k) {
+      link_inject(frames[next].data(), frames[next].size());
+      next = (next + 1) % frames.size();
+    }
+    if (++polls % POLLS_PER_SECOND == 0) traffic_request_aging();
+    state.ResumeTiming();
+    gdl_rx_poll();
+  }
+  const int64_t sent = static_cast<int64_t>(state.iterations()) * reports;
+  if (received() - before != static_cast<uint32_t>(sent))
+    state.SkipWithError("not every report came through the link");
+  state.SetItemsProcessed(sent);
+  state.counters["listed"] = traffic_count();
+  host_destroy();
+}
+BENCHMARK(BM_FloodPoll)
+    ->ArgNames({"targets", "reports"})
+    ->Args({50, 4})
+    ->Args({200, 4})
+    ->Args({200, 40})
     ->Unit(benchmark::kMicrosecond);
 
 // One target's parts alone, each drawn at 160 places over the opaque black
